GetStorageInfo answers from the player's own storage text whenever that text is complete, even while this channel has the data volume mounted and is writing to it. The player's figures need not follow those writes, so a caller that sends files and then asks for the free space can get an outdated number.

While the volume is mounted, the reported space should be the volume's own, worked out as it already is when the player's text is incomplete. Keep the name from the player's text. If the mounted volume cannot report its space, the player's figures should still be returned. An unmounted volume must not be mounted just for this.

GetStorageInfo asks the player for its storage text first, because that needs neither the bus nor a mount. When StorageFromInfoText returns true, the method returns r at once, and the mounted volume is never consulted. The volume's GetSpace is only used when the text could not be fetched or was incomplete. That order suits a fresh channel, but it ignores the case in which player_volume_ is already set.

In that case the host is driving the disk itself. Files sent through the channel change the allocation of the volume mounted on the host side, and the player has probably handed over its disk by then, so its text most likely describes the state before the handover. The channel holds the current figures and still returns the older ones. EnumContent always runs into this, because it calls EnsureDatabase before GetStorageInfo, so the volume is mounted by the time the storage reaches OnStorage.

I could skip the player's text whenever a volume is mounted, but that would lose the name and any other fields that only the text provides. I could also always install the volume, but then a plain storage query on a fresh channel would take the bus away from the player. So I keep the text as the first source and, only if player_volume_ exists, put the volume's figures over it. The same command still goes to the player, and the unmounted path behaves as it does today.

Both routes now need GetSpace followed by StorageFromVolume, so I put that pair into a small helper, StorageFromMountedVolume, in the anonymous namespace. It calls GetSpace before it touches the record. This order matters for the refresh: if GetSpace fails, the record still holds the complete answer from the text. In the refresh I log such a failure and return r, since the caller would have received that answer before. In the fallback route there is no usable text, so the helper's failure is returned, just as a GetSpace failure is returned now.

The name needs some care. The local variable name starts as kDefaultStorageName, and as far as I know StorageFromInfoText replaces it only when the text is incomplete. Passing it on in the refresh could therefore overwrite the player's name with the default. I pass record->GetString("name") instead, which is whatever the text has just put there. If the text had no name, the field reads as empty before and after. A failed r also returns early, so a parse failure is not hidden by good figures from the volume.

Take a text with 8192-byte blocks and 50000 free blocks, on a channel that has since written enough to leave the mounted volume with 49000 free blocks. The present lines report space based on 50000 blocks, which is 409600000 bytes. The new lines start from 49000 blocks, which is 401408000 bytes. StorageFromVolume probably also holds back a reserve of 10 MiB, so the free figure that the caller sees would be about 390922240 bytes. With the same text and no mounted volume, both versions give the answer based on 50000 blocks, and no bus request is made.

That reserve means the free figure can drop once the volume is mounted, even if nothing has been written. I accept this, because it is the calculation the fallback route already uses, and a send probably has to respect a similar reserve anyway. I still have to check that StorageFromVolume writes the same byte-size fields that StorageFromInfoText fills, because the refresh relies on overwriting them.

A test should give the player a complete text whose free count differs from the volume's. Before any mount, it should see the text's figures and VolumeInstalled still false. After Reopen(1), it should see the volume's figures under the player's name, and EnumContent should hand the same figures to OnStorage. An incomplete text should still lead to a mount and the volume's space. The comments at the top of the file and in EnumContent also need to say where the space comes from.

@@ -3,7 +3,9 @@
  * device, bus, mounted volume, database. OpenBlockDevice, InstallVolume and EnsureDatabase skip
  * what is already up, so a method calls the highest one it needs and then uses the members
  * directly. Commands to the player itself need only the block device; file work goes through a
- * PlayerFiles made for the call over the shared volume, database and tuning.
+ * PlayerFiles made for the call over the shared volume, database and tuning. Storage information
+ * needs no mount, but takes its space from the volume when one is mounted, since the player's own
+ * figures need not follow what the host writes.
  * ReleaseDatabaseAndVolume and Close take the layers down in reverse order, committing a changed
  * database first; if that fails, all of them stay up.
  */
@@ -37,6 +39,16 @@
 constexpr const char* kUserSettings[] = {"/var/config.ini", "/var/state", "/var/dynamic0",
                                          "/var/dynamic1",   "/var/dynamic3", "/var/dynamic4"};
 
+// Fills a storage record from the space of a mounted volume. The space is read before the record is
+// touched, so a volume that cannot tell it leaves the record as it was.
+OruResult StorageFromMountedVolume(OruRecord* record, PlayerVolume* volume, uint16_t storage,
+                                   const std::string& name) {
+  VolumeSpace space;
+  const OruResult r = volume->GetSpace(&space);
+  if (OruFailed(r)) return r;
+  return StorageFromVolume(record, space, storage, name);
+}
+
 // A FileSystem's files as the content code opens them.
 class FileSystemVolume : public PlayerVolume {
  public:
@@ -307,13 +319,21 @@
   // volume is installed and its space used, with whatever name is set by then.
   if (OruSucceeded(device_->GetStorageInfoText(&text)) &&
       StorageFromInfoText(record.get(), text, &r, &name)) {
+    if (OruFailed(r) || !player_volume_) return r;
+    // The host is writing to the disk itself, so the mounted volume knows the space better than the
+    // player does. The name stays the one the text gave: the local one may still be the default.
+    const OruResult refreshed =
+        StorageFromMountedVolume(record.get(), player_volume_.get(), storage, record->GetString("name"));
+    if (OruFailed(refreshed)) {
+      // The player's figures are still a complete answer, so they are returned.
+      LogSite{kLogSource, __LINE__}.Printf("Failed to read the space of the mounted volume: 0x%08x\n",
+                                           static_cast<unsigned>(refreshed));
+    }
     return r;
   }
   r = InstallVolume();
-  VolumeSpace space;
-  if (OruSucceeded(r)) r = player_volume_->GetSpace(&space);
-  if (OruFailed(r)) return r;
-  return StorageFromVolume(record.get(), space, storage, name);
+  if (OruFailed(r)) return r;
+  return StorageFromMountedVolume(record.get(), player_volume_.get(), storage, name);
 }
 
 OruResult OruChannelMsc::GetDeviceInfo(OruInfoDevice* info) {
@@ -493,7 +513,7 @@
 OruResult OruChannelMsc::EnumContent(OruContentCallback* callback) {
   // Runs before the first callback, so a database that cannot be loaded is reported before the
   // caller has been given anything. The storage then comes first, the files next and the playlists
-  // last.
+  // last. The volume is mounted by then, so the storage is reported with the volume's own space.
   OruResult r = EnsureDatabase();
   if (OruFailed(r)) return r;
   OruInfoStorage storage;
